When PresetBrowserConcurrency fails, its output rarely says what went wrong. A preset file that can't be written is reported without its path, and a scan that ends early gives no hint of the cause. A preset without a proper browser row may crash the test or go unnoticed. Failures should name the file or preset concerned and state the cause, and a missing or wrong row should fail cleanly, so that a failed run can be diagnosed from its log.

The set-up checks are correct but say very little when they fail. `ASSERT_TRUE(writePresetFile(...))` sits in a loop, and GoogleTest prints the source expression, which contains `i` and not its value. If the write for `i` equal to 57 fails, the log shows the expression and `false`, but not which file it was or where the folder lies. The same goes for `home.isReady()`, where the path of the temporary home is the first thing I would want to know.

The loop over the presets has a more serious weakness. It passes `rows.getIndexOfElement(preset)` straight to `refreshComponentForRow`, dereferences the result and applies a `static_cast` to `BrowserListBoxItem`. `getIndexOfElement` is declared to return -1 for an element the model does not hold. With -1 the model probably returns either null or a row without an element. In the null case the test dereferences a null pointer and most likely crashes with no assertion text. In the other case `updateToggleState` still receives `preset` as an explicit argument, so `toggled` grows and the final count can match although the browser never listed that preset.

I therefore check each step before relying on it. The index must be at least 0, and the failure text gives the number of rows in the model. The component must be a `BrowserListBoxItem`; a `dynamic_cast` on `row.get()` covers both a null row and a component of another type with one check. The row's `getObject()` must then be `preset`, which ties the star to the element it is supposed to belong to. For a preset missing from the model, the present code goes on with row -1, while the new code stops at the index check and reports the preset's name. These are fatal assertions because the statements after them depend on the result.

To identify the preset I use `SCOPED_TRACE` at the top of the loop body instead of repeating the name in every message. It also labels any check added to the loop later. The name is safe to read without the store's lock: what the scan shares with the message thread is the categories and favourite flags, not the name. I convert `juce::String` values with `toStdString()`, so the messages do not depend on a stream operator for that type.

For the files, I give the `juce::File` a local name so that the check and its message use the same object. With `i` equal to 57, a failed write then reads "cannot write preset file 58 of", followed by the total and the full path ending in `Preset 057.tsprs`. The categories and file names stay as they are. The message on `isCategoryScanFinished()` now gives the number of listed presets next to `userPresetCount`. A low number listed points to a problem in reading the presets, while a full list means that the machine outran the scan and the constant should be raised.

I do not add a second scan check after the loop, because whether the scan is still running at that point depends on the speed of the machine and would make the test flaky. The selection, the star click and the final `EXPECT_EQ` on `toggled` keep their order and meaning. The added row checks should hold for every preset, since the browser is probably filled from the same store list that the loop walks.

@@ -19,11 +19,14 @@
 TEST(PresetBrowserConcurrency, SelectingPresetsAndTogglingStarsWhileTheCategoryScanRuns)
 {
     ScopedTemporaryHome home;
-    ASSERT_TRUE(home.isReady());
+    ASSERT_TRUE(home.isReady()) << "no temporary home folder at " << home.get().getFullPathName().toStdString();
     for (int i = 0; i < userPresetCount; ++i)
-        ASSERT_TRUE(writePresetFile(
-            userPresetsFolder().getChildFile("Preset " + juce::String(i).paddedLeft('0', 3) + ".tsprs"),
-            {"cat" + juce::String(i % 3)}));
+    {
+        const auto file = userPresetsFolder().getChildFile("Preset " + juce::String(i).paddedLeft('0', 3) + ".tsprs");
+        ASSERT_TRUE(writePresetFile(file, {"cat" + juce::String(i % 3)}))
+            << "cannot write preset file " << i + 1 << " of " << userPresetCount << ": "
+            << file.getFullPathName().toStdString();
+    }
 
     TestParameterList list;
     juce::String favourites;
@@ -38,18 +41,28 @@
     browser.setBounds(0, 0, 1000, 298);
     browser.setDirectories(store.getDirectories());
     browser.setPresets(store.getPresets());
-    ASSERT_FALSE(store.isCategoryScanFinished()) << "the scan should still be running";
+    ASSERT_FALSE(store.isCategoryScanFinished())
+        << "the scan should still be running, but it ended before the first selection; the store lists "
+        << store.getPresets().size() << " presets for a userPresetCount of " << userPresetCount
+        << " (raise it if they are all listed)";
 
     auto& rows = browser.getPresetModel();
     int toggled = 0;
     for (auto* preset : store.getPresets())
     {
+        // Names the preset in the message of every check below.
+        SCOPED_TRACE("preset \"" + preset->name.toStdString() + "\"");
         browser.setSelectedPreset(preset);
+        const int index = rows.getIndexOfElement(preset);
+        ASSERT_GE(index, 0) << "not among the " << rows.getNumRows() << " rows of the browser's preset list";
         // The row of the preset, as the list box builds it, and a click on its star.
-        std::unique_ptr<juce::Component> row(rows.refreshComponentForRow(rows.getIndexOfElement(preset), true, nullptr));
-        auto& star = static_cast<BrowserListBoxItem&>(*row).getButton();
+        std::unique_ptr<juce::Component> row(rows.refreshComponentForRow(index, true, nullptr));
+        auto* item = dynamic_cast<BrowserListBoxItem*>(row.get());
+        ASSERT_NE(item, nullptr) << "the list built no BrowserListBoxItem for row " << index;
+        ASSERT_EQ(item->getObject(), preset) << "row " << index << " shows another element";
+        auto& star = item->getButton();
         star.setToggleState(!star.getToggleState(), juce::dontSendNotification);
-        static_cast<BrowserListBoxItem&>(*row).updateToggleState(preset, &star);
+        item->updateToggleState(preset, &star);
         ++toggled;
     }
     EXPECT_EQ(toggled, userPresetCount + 1) << "the user presets and the default preset";
